The second-start tests kill a real player only as clean-up, after their last check. Nothing verifies that the program can be started again after the running player was killed, so a leftover that blocks the next start would go unnoticed. Please add coverage for it: after a killed player, the next start must become the player and take second starts itself, whether either of them was started normally or with -DDE. Also, the in-process first start should be credited only with a profile it wrote itself. The program and the existing checks keep their meaning.

The test with two real players starts one process, waits for its profile, runs a second start against it, and then calls first.kill() followed by first.waitForFinished(5000). The kill is the last thing the test does. A player has therefore just died without any clean-up of its own, and nobody looks at what the next start makes of that.

That situation is the delicate one for single instance. InstanceListener holds an flock on a lock file and listens on a socket. Its destructor removes the socket, but a process ended by kill() runs no destructor, so the socket file stays. The listener's contract says that the system drops the lock with the process and that a socket file found while taking the lock is replaced. If that broke, a user whose player crashed would start the program again and get no working player.

The evidence for "this process is the player" already exists. Only the process that holds the instance writes ProgramFile, and the two-player test deletes the profile, starts the program and waits for the file to come back. The new test needs exactly this twice per case, once for the player that is killed and once for its successor. Copying those lines twice more would be clumsy, so I move them into a helper, BecomesPlayer, which takes the QProcess and the arguments.

BecomesPlayer returns a testing::AssertionResult rather than a bool or one of RunPlayer's negative codes. Several things can go wrong in it: the program does not start, it ends early, it writes nothing in time, the profile cannot be opened, or it names another program. With a plain bool, all of these would read as "false" in the output. The tests wrap the call in ASSERT_TRUE, because none of the later checks means anything once the player is missing.

The move also lets me correct the waiting loop. At present it runs while the profile is missing and the clock is below 10000 ms, without looking at the process. Suppose a start finds the lock taken, hands over and exits after a moment. waitForFinished(20) then returns at once on the ended process, and the loop spins until the 10000 ms are used up before the assertion fails. With the additional condition on process.state(), the loop ends as soon as the exit is noticed, and the message says that the start ended without becoming the player.

The order of the checks after the loop matters. A process could write the profile and end between two looks at the file, so the loop may stop because of the state although the file is there. For that reason the decision rests on QFile::exists after the loop, and the state only selects the message. The limits of 5000 ms for starting and 10000 ms for the profile stay as they are.

The profile's content is still compared with "ProgramFile=" followed by BRELUNE3_BINARY. In the two-player test this was an EXPECT and now belongs to a fatal assertion, so the check becomes stricter, not weaker. The helper deletes the profile before the start and again after reading it. The second deletion is what the later EXPECT_FALSE on the file depends on, since a reappearing profile then points to a second writer.

For the killing I add KillPlayer. It returns false when the process is no longer running, calls kill(), and then requires both that waitForFinished(5000) succeeds and that exitStatus() is QProcess::CrashExit. Without the last condition, a player that had just ended by itself could pass as killed, and its destructor might have removed the socket. The test would then pass without ever having met the leftover. Waiting for the end is equally necessary, because the lock is free only once the process is gone.

I consider letting the in-process FirstInstance be the successor, because it could also compare the bytes it receives. I decide against it: the table of hand-over cases already pins those bytes, and the question here is whether an ordinary start of the program recovers. Two real processes answer that most directly. I also do not look for the socket file by path, since the tests should not depend on where the listener puts it.

Becoming the player is only half of the recovery. A successor could write ProgramFile and still not be reachable, for example if it were listening at the wrong place. So each case then runs one more start without arguments through RunPlayer. If the successor answers, that start ends with 0 and writes no profile. If nobody answered, it would probably become a player itself and run until RunPlayer kills it and returns -2, and the profile would be back as well.

I leave this last start without arguments on purpose. A file name would make the successor try to open a file that does not exist, which has nothing to do with the recovery and might bring up a message. An empty command line only asks the running player to show itself.

There are three cases: both players started normally, the killed one started with -DDE, and the successor started with -DDE. The option makes a player start hidden, and a hidden player is the one most likely to be killed from outside, because it has no window to close. As a concrete example, take a killed start with {"-DDE"} and a next start with {}. Today no test runs this pair. With the new test, the first process writes the profile and ends with CrashExit, the second writes the profile again, and the third returns 0 and leaves the profile absent.

The in-process test has a related weakness. It asserts after first.Start() that the profile exists, but it does not delete the file beforehand. With a profile left over from an earlier run, that assertion holds even if this start wrote nothing. Deleting the file directly before Start() makes the assertion speak about this start alone. It should still hold, because a start that becomes the player writes the file when it is missing, as the two-player test already relies on.

In the two-player test itself, the ending now goes through EXPECT_TRUE(KillPlayer(first)), so a player that cannot be killed or had already gone is reported instead of ignored. The comment at the top of the tests speaks only of the second start that hands over, so I extend it with the start after a kill. No program code changes; the new checks describe what the listener already promises.

@@ -1,5 +1,6 @@
 // A second start of the real player hands its command line to the running
-// one and ends without becoming a player.
+// one and ends without becoming a player. Once the running one was killed,
+// the next start becomes the player in its place.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +44,44 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
 }
 
+// Starts the real program as a process that goes on running and waits until it has become the
+// player: it writes ProgramFile once it holds the instance and listens. The profile is deleted
+// before the start and again afterwards, so that a later reappearance means another writer.
+testing::AssertionResult BecomesPlayer(QProcess& process, const QStringList& arguments) {
+    QFile::remove(ProfileFile());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(BRELUNE3_BINARY, arguments);
+    if (!process.waitForStarted(5000)) return testing::AssertionFailure() << "the program did not start";
+    QElapsedTimer clock;
+    clock.start();
+    // A start that hands over instead ends soon; there is no point in waiting any longer then.
+    while (!QFile::exists(ProfileFile()) && process.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
+        process.waitForFinished(20);
+    }
+    if (!QFile::exists(ProfileFile())) {
+        return testing::AssertionFailure() << (process.state() == QProcess::NotRunning
+                                                   ? "the start ended without becoming the player"
+                                                   : "the start wrote no profile in time");
+    }
+    QFile profile(ProfileFile());
+    if (!profile.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << "the profile cannot be read";
+    const QByteArray content = profile.readAll();
+    profile.close();
+    QFile::remove(ProfileFile());
+    if (!content.contains(QByteArray("ProgramFile=") + BRELUNE3_BINARY)) {
+        return testing::AssertionFailure() << "the profile names another program: " << content.constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends a running player the way a crash does: none of its own clean-up runs, so its socket file
+// stays behind. False when it was not running, did not end, or ended by itself.
+bool KillPlayer(QProcess& process) {
+    if (process.state() != QProcess::Running) return false;
+    process.kill();
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
+}
+
 // The main window records the hand-overs it receives, bytes as sent.
 class RecordingMainWnd : public SkinFrameWnd {
 public:
@@ -90,6 +129,8 @@
     // With -DDE on its own command line, the first starts hidden; its window is expected to be
     // shown by each later start.
     FirstInstance first("-DDE");
+    // A profile left by an earlier run must not pass for one that this start wrote.
+    QFile::remove(ProfileFile());
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(first.StartHidden());
     ASSERT_FALSE(first.wnd->Widget()->isVisible());
@@ -133,27 +174,39 @@
 }
 
 TEST(SecondStart, TwoRealPlayersLeaveOneRunning) {
-    QFile::remove(ProfileFile());
     QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(BRELUNE3_BINARY, {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    // The first writes ProgramFile once it holds the instance and listens.
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(ProfileFile()) && clock.elapsed() < 10000) first.waitForFinished(20);
-    ASSERT_TRUE(QFile::exists(ProfileFile()));
-    QFile profile(ProfileFile());
-    ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(profile.readAll().contains(QByteArray("ProgramFile=") + BRELUNE3_BINARY));
-    profile.close();
-    QFile::remove(ProfileFile());
+    ASSERT_TRUE(BecomesPlayer(first, {}));
 
     // The second process must end with 0 and no profile of its own, while the first keeps running.
     EXPECT_EQ(RunPlayer({"song.mp3"}), 0);
     EXPECT_FALSE(QFile::exists(ProfileFile()));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    first.kill();
-    first.waitForFinished(5000);
-}
+    EXPECT_TRUE(KillPlayer(first));
+}
+
+TEST(SecondStart, AStartAfterAKilledPlayerBecomesThePlayer) {
+    struct Case {
+        const char* what;
+        QStringList killedArguments;
+        QStringList nextArguments;
+    } cases[] = {
+        {"both started normally", {}, {}},
+        {"the killed one started hidden", {"-DDE"}, {}},
+        {"the next one started hidden", {}, {"-DDE"}},
+    };
+    for (const Case& c : cases) {
+        QProcess killed;
+        ASSERT_TRUE(BecomesPlayer(killed, c.killedArguments)) << c.what;
+        ASSERT_TRUE(KillPlayer(killed)) << c.what;
+
+        // What the killed player left behind must not make the next start hand over to nobody.
+        QProcess next;
+        ASSERT_TRUE(BecomesPlayer(next, c.nextArguments)) << c.what;
+
+        // The new player also answers: a further start ends with 0 and writes no profile.
+        EXPECT_EQ(RunPlayer({}), 0) << c.what;
+        EXPECT_FALSE(QFile::exists(ProfileFile())) << c.what << ": the further start wrote ProgramFile";
+        EXPECT_TRUE(KillPlayer(next)) << c.what << ": the new player did not keep running";
+    }
+}
